The pupil info tests put an absence of pupil 8 into the register only as noise: they check that it stays out of the tiles of pupil 7, but no tile text is ever checked for pupil 8. A count that loses the second pupil, or mixes up the reset carries or list positions of two pupils, could therefore go unnoticed. Please have the tests check tile texts for a second pupil too, covering separate carries, deletion by position, and an absence that is hidden for one pupil but visible for the other. The existing checks should stay as they are.

The fixture's `text` helper looks up the tile for an art and formats a fresh count, but it passes a literal 7 to `zaehle`. Its comment even gives that as the reason why entries of pupil 8 must not show up. Every tile text obtained through this helper is therefore a statement about pupil 7. The register box holds the entries of all pupils, so half of the separation is untested: we see that foreign entries stay out, but not that they arrive where they belong.

The absence test shows the gap well. It stores `eintrag(8, 12, 1)`, marked as another pupil, and then expects "Fehltage:  3  \n(gesamt: 5)" for pupil 7. If `zaehle` returned nothing at all for pupil 8, that expectation would still hold. The same is true if the carry of 2 that belongs to pupil 7 were also subtracted from pupil 8. With the pupil as an argument, `text(1, 8)` has to give "Fehltage:  1" at the same point. It has no second line, because pupil 8 has no carry.

I give `text` a second parameter `sid` with the default 7. Calls such as `text(1)` and `text(18)` then keep their meaning, and a test names a pupil only where it wants another one. Calling `getText` and `zaehle` directly in each test would also work, but it would repeat the tile label at every call and bypass the lookup in `kKacheln`. A second helper for pupil 8 would duplicate the loop for no gain. The comment on the helper has to change with the signature, since it says that only pupil 7 is counted.

Deletion needs the same treatment, because `loescheEintrag` takes a position in the list of one pupil. At the end of the absence test all absences of pupil 7 are deleted, and the text reads "Fehltage:  0  \n(gesamt: 0)". At that point pupil 8 must still show 1. That single entry is at position 0, so position 1 must be refused and position 0 must succeed, after which the text is "Fehltage:  0". The carry of pupil 7 must survive this last deletion, so I check that text once more.

Carries deserve a case in which both pupils have one, because a mix-up between two carries is invisible while only one exists. I give pupil 7 absences on 2 and 5 May with a carry of 2, and pupil 8 absences on 2, 5 and 6 May with a carry of 1, both carries on 4 May. The expected texts are "Fehltage:  0  \n(gesamt: 2)" and "Fehltage:  2  \n(gesamt: 3)". With the carries swapped, pupil 7 would show 1 and pupil 8 would also show 1, so both expectations would fail. Pupil 8 also gets one disturbance, whose tile must read "Störung:  1" without a total, because the carry belongs to the absences.

The different list lengths in that case also make position 2 useful. It does not exist for pupil 7, who has two absences, and it is 6 May for pupil 8. The first call must return false and the second true. Afterwards pupil 8 shows "Fehltage:  1  \n(gesamt: 2)", the key of 6 May is gone from the box, and pupil 7 is unchanged. The key check matters because the text alone would not tell which of the three entries was deleted.

In the test about consequences and hidden entries, I store the entries of pupil 8 after the existing expectations, so the list sizes checked above them are untouched. Pupil 8 gets a visible absence on 6 May, the day of the hidden absence of pupil 7, and a measure on 2 May. The absence tile must then read 1 for pupil 8 and still 0 for pupil 7, while the consequences tile reads 1 and 3.

All expected texts follow the documented behaviour of `zaehle` and `getText`: carries are never listed, and the total line appears only with a carry. I keep to one carry per pupil and art, since several carries in one tile are a separate question. Fixture entries must also avoid sharing a box key, because `klassenbuchKey` joins pupil and art without a separator. With pupils 7 and 8 and arts 1, 6, 7 and 18 no two combinations coincide on one day.

@@ -41,13 +41,13 @@
         return e;
     }
 
-    // Counts for pupil 7 only, which is why entries of pupil 8 must not show up in the result. An
-    // art without a tile gives an empty string.
-    QString text(qint64 art) const
+    // Counts for one pupil, who is pupil 7 unless the test names another. Entries of any other
+    // pupil must not show up in the result. An art without a tile gives an empty string.
+    QString text(qint64 art, qint64 sid = 7) const
     {
         for (const auto& k : kKacheln)
             if (k.art == art)
-                return getText(QString::fromUtf8(k.label), zaehle(register_, 7, art));
+                return getText(QString::fromUtf8(k.label), zaehle(register_, sid, art));
         return {};
     }
 
@@ -73,6 +73,8 @@
     // Five absences minus the carry of 2 give 3, and the total ignores the carry. The second line
     // was absent above, where no carry existed.
     EXPECT_EQ(text(1), QStringLiteral("Fehltage:  3  \n(gesamt: 5)"));
+    // The carry is pupil 7's, so pupil 8 has the plain count without a total.
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  1"));
     const Zaehlung z = zaehle(register_, 7, 1);
     ASSERT_EQ(z.liste.size(), 5u); // the carry is never listed
     EXPECT_EQ(z.liste.front()->datum->date(), QDate(2025, 5, 2));
@@ -92,6 +94,13 @@
         ASSERT_TRUE(loescheEintrag(register_, 7, 1, 0));
     // 0 minus 2 would be -2, and the text stops at 0.
     EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0  \n(gesamt: 0)"));
+
+    // Pupil 8 still has the one absence, at position 0 of a list of its own.
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  1"));
+    EXPECT_FALSE(loescheEintrag(register_, 8, 1, 1));
+    ASSERT_TRUE(loescheEintrag(register_, 8, 1, 0));
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  0"));
+    EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0  \n(gesamt: 0)")); // the carry of pupil 7 stays
 }
 
 TEST_F(SchuelerInfoTest, ConsequencesAndMeasuresCountTogetherJokersAndHiddenEntriesNowhere)
@@ -119,6 +128,37 @@
     EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0"));
     EXPECT_EQ(text(18), QStringLiteral("Störung:  0"));
     EXPECT_EQ(text(2), QStringLiteral("spät:  1"));
+
+    // Pupil 8 is absent on the day of pupil 7's hidden absence, and this entry is visible.
+    eintrag(8, 6, 1);
+    eintrag(8, 2, 7);
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  1"));
+    EXPECT_EQ(text(6, 8), QStringLiteral("Folgen aus Fehlverhalten:  1"));
+    EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0"));
+    EXPECT_EQ(text(6), QStringLiteral("Folgen aus Fehlverhalten:  3"));
+}
+
+TEST_F(SchuelerInfoTest, CarriesAndPositionsBelongToOnePupil)
+{
+    for (qint64 sid : {7, 8})
+        for (int tag : {2, 5})
+            eintrag(sid, tag, 1);
+    eintrag(8, 6, 1);
+    eintrag(8, 7, 18);
+    // Both carries are on the same day, with different counts, so that a mix-up shows.
+    eintrag(7, 4, 1, -2);
+    eintrag(8, 4, 1, -1);
+    EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0  \n(gesamt: 2)"));
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  2  \n(gesamt: 3)"));
+    EXPECT_EQ(text(18, 8), QStringLiteral("Störung:  1")); // the carry is one of absences
+
+    // Position 2 exists for pupil 8 only, where it is 6 May.
+    EXPECT_FALSE(loescheEintrag(register_, 7, 1, 2));
+    ASSERT_TRUE(loescheEintrag(register_, 8, 1, 2));
+    EXPECT_FALSE(
+        register_.containsKey(klassenbuchKey(RecordDateTime::startOfDay(QDate(2025, 5, 6)), 8, 1).toStdString()));
+    EXPECT_EQ(text(1, 8), QStringLiteral("Fehltage:  1  \n(gesamt: 2)"));
+    EXPECT_EQ(text(1), QStringLiteral("Fehltage:  0  \n(gesamt: 2)"));
 }
 
 TEST(SchuelerInfoLines, SecondLineOfAConsequence)
